In galleryprobe, the limits for --columns and --thumb are each written twice: once as the numbers that are checked, and again inside the text that reports a bad value. The two can drift apart, and the message would then state a range that the tool does not enforce. The argument loop also has to ask repeatedly which of the two options it is handling, and the tool's name is spelled out in every error message. State each of these facts once. Accepted values, messages, exit codes and results must stay exactly as they are.

The option branch in WriteVerb handles --columns and --thumb together, and then keeps separating them again. It compares arg with both names, compares it with "--thumb" a second time to set the thumb flag, and consults that flag four times: for the lower bound, for the upper bound, for the range in the error text, and for the settings field to assign. What distinguishes the two options is therefore spread over the whole branch instead of standing in one place.

The real risk is in the limits. ParseNumber receives 10 and 1000 or 1 and 200 as integers, while the message passed to Usage carries "10 to 1000" or "1 to 200" as literal text. Nothing connects the two. If someone raises the column limit and overlooks the string, the probe refuses or accepts values by one range and reports another. The comment above ParseNumber says that the wizard's spin boxes bound the same numbers, so these limits have to follow another place already, and a second copy within this file makes that harder.

I want one row per option that holds its name, its minimum, its maximum and what it does with the value. The row can be a small struct in a constexpr array, and the action can be a plain function pointer, because a lambda without captures converts to one. Since --thumb sets both ThumbWidth and ThumbHeight while --columns sets only Columns, a pointer to a single member would not fit both rows. A lookup by name returns the row or nullptr, and the loop then needs no knowledge of the individual options.

A simpler alternative is to put the minimum and maximum into local variables and build the message from them. That cures the duplicated limits, but the thumb flag and its conditionals stay, and so does the double comparison of the name. Writing a separate branch for each option would remove the flag, but it would repeat the check for a missing value and the error return. The table avoids both, at the price of a few more declarations.

The message can come from Format in sysutils.h, which the file includes already and which accepts a std::string for %s. For --thumb 5, the present code calls ParseNumber with 10 and 1000, gets false, and hands "--thumb needs a number from 10 to 1000" to Usage. With the table, the row supplies 10 and 1000 to the check as well as to Format, so the text is identical. For --columns 7, the present code sets settings.Columns to 7, and the row's function does the same.

The edge cases depend on details that I have to preserve. The test i + 1 >= argc must come before argv[++i] is read, so that an option at the end of the command line gives the range message and not a read past the arguments. Both bounds are inclusive, because ParseNumber rejects only n < Min and n > Max, so 200 columns pass and 201 do not. An argument that matches neither name must still fall through to the branch that fills OutputFolder when it is empty.

The error output has the same kind of repetition on a smaller scale. The prefix "galleryprobe: " is written in Usage and twice in the handler for Exception. One helper that writes the prefix, the text and a newline to std::cerr serves all three. In the handler the status must still come first, and only when it is not empty, followed by e.what(), and the return value stays 1. The name passed to RunProbe is an argument and not a message prefix, so I leave it alone.

Since behaviour is meant to stay the same, a test should compare complete standard error text and exit status. Useful inputs are 0, 1, 200 and 201 for --columns, 9, 10, 1000 and 1001 for --thumb, a word that is not a number, and each option without a value. A picture that cannot be read would cover the handler, where the status line probably names the picture before the error itself is printed.

@@ -20,15 +20,39 @@
 
 namespace {
 
+void PrintError(const std::string& Text) {
+  std::cerr << "galleryprobe: " << Text << "\n";
+}
+
 int Usage(const std::string& Problem) {
-  std::cerr << "galleryprobe: " << Problem << "\n";
+  PrintError(Problem);
   return VerbUsage("write");
 }
 
+// An option followed by a number from Min to Max.
+struct TNumberOption {
+  const char* Name;
+  int Min, Max;
+  void (*Apply)(TGallerySettings& Settings, int Value);
+};
+
 // The wizard's spin boxes bound the same numbers.
-bool ParseNumber(const std::string& Text, int Min, int Max, int& Value) {
+constexpr TNumberOption kNumberOptions[] = {
+    {"--columns", 1, 200, [](TGallerySettings& Settings, int Value) { Settings.Columns = Value; }},
+    {"--thumb", 10, 1000,
+     [](TGallerySettings& Settings, int Value) { Settings.ThumbWidth = Settings.ThumbHeight = Value; }},
+};
+
+// nullptr when Arg names no such option.
+const TNumberOption* FindNumberOption(const std::string& Arg) {
+  for (const TNumberOption& option : kNumberOptions)
+    if (Arg == option.Name) return &option;
+  return nullptr;
+}
+
+bool ParseNumber(const std::string& Text, const TNumberOption& Option, int& Value) {
   int32_t n = 0;
-  if (!TryStrToInt(Text, n) || n < Min || n > Max) return false;
+  if (!TryStrToInt(Text, n) || n < Option.Min || n > Option.Max) return false;
   Value = n;
   return true;
 }
@@ -38,15 +62,11 @@
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--columns" || arg == "--thumb") {
+    if (const TNumberOption* option = FindNumberOption(arg)) {
       int value = 0;
-      const bool thumb = arg == "--thumb";
-      if (i + 1 >= argc || !ParseNumber(argv[++i], thumb ? 10 : 1, thumb ? 1000 : 200, value))
-        return Usage(arg + " needs a number from " + (thumb ? "10 to 1000" : "1 to 200"));
-      if (thumb)
-        settings.ThumbWidth = settings.ThumbHeight = value;
-      else
-        settings.Columns = value;
+      if (i + 1 >= argc || !ParseNumber(argv[++i], *option, value))
+        return Usage(Format("%s needs a number from %d to %d", arg, option->Min, option->Max));
+      option->Apply(settings, value);
     } else if (settings.OutputFolder.empty()) {
       settings.OutputFolder = arg;
     } else {
@@ -63,8 +83,8 @@
     for (const std::string& path : GenerateGallery(raster, files, settings, events).Written) std::cout << path << "\n";
     return 0;
   } catch (const Exception& e) {
-    if (!status.empty()) std::cerr << "galleryprobe: " << status << "\n";
-    std::cerr << "galleryprobe: " << e.what() << "\n";
+    if (!status.empty()) PrintError(status);
+    PrintError(e.what());
     return 1;
   }
 }
